The dialog tests reach modal showing only through MessageDlg. No test shows a form of the program's own with ShowModal, so a fault in its result, its close query or the return of focus would go unnoticed. Please cover such a form. It should give back the result set on it each time it is shown, stay open while its close query refuses, and be the only window taking input while it is open. A message box opened over it should hand the focus back to it. The existing message box test should also check which window is modal.

The subject of this file, by its first line, is the message box and modal showing. The fixture's one way of opening something modal is AskOnClick, which puts a question on the main form's OnClick. Modal showing is therefore exercised only through a box that MessageDlg builds, shows and disposes of itself. ShowModal is a public member of TForm, and its contract is wider than what a message box uses.

The parts the box does not exercise are the ones a program's own dialog depends on. Such a form outlives its showing, so it can be shown again. It can carry an OnCloseQuery that refuses. It can also open a message box of its own, which puts two modal forms on the stack. None of these follows from a test in which the modal form appears once, is answered and goes away.

I want a second form in the fixture rather than a separate fixture. The main form, the kit and the answer member already do what is needed, and the new cases have the same shape as the old ones: a click on the main form opens something, and the script answers it. ShowDialogOnClick therefore mirrors AskOnClick. It makes the form, gives it a client area of 120 by 80, and stores the value of ShowModal in answer.

The second form should not be created in SetUp. The message box tests expect one window below the box, and they gain nothing from a hidden extra form. Creating it in the helper keeps their setting as it is, and the dialog member stays null in the tests that do not ask for it.

Each new case ends with the same state: no modal form, the main form active and focused, and the dialog neither modal nor visible. I put these five expectations into ExpectOnlyTheMainWindow, so that each case states them in full. The check on Visible matters here in a way it does not for the box, because this form still exists after ShowModal returns.

The first case is the result. A click on the dialog sets a ModalResult, and ShowModal should return that value. I run it for mrOk, mrNo and mrRetry on the same form, because repetition is the interesting part. If the value of an earlier showing survived into the next one, the second turn would return at once with mrOk, which is 1, instead of waiting for mrNo, which is 7. While the form is open, the script checks that it is the modal form and that answer is still mrNone, so an early return fails there too.

The repeated clicks need care with time. The application treats a second press within DoubleClickTime, 500 milliseconds, as a double-click, and a double-click need not raise OnClick. Each turn therefore begins by advancing the virtual clock by 1000 milliseconds. The clock is virtual, so this costs the test no real waiting.

The second case is the close query. TForm promises that a close the query allows sets mrCancel, which implies that a refused one sets nothing. The script uses the close box once while allow is false, looks at the form, sets allow to true and uses the close box again. At the look, ModalForm must still be the dialog and both ModalResult and answer must be mrNone. At the end, answer must be mrCancel, which is 2.

I do not pin the exact number of times the query is asked. The contract says that Close asks it, but not that nothing else may ask again while a showing ends. The check is that it has been asked at least once before the look, which is enough to show that the refusal came from the handler.

The third case is input. The test for the message box ends by checking that mainPresses is 1. For the program's own form I record positions instead of a count, so that a failure names the press that slipped through. The main form is pressed at (10, 10), (20, 20) and (30, 30), the dialog at (15, 15), and after the dialog closes the main form is pressed at (40, 40). The main form should have seen only (10, 10) and (40, 40), and the dialog only (15, 15).

The press at (40, 40) is there because a window that stayed deaf after the dialog closed would otherwise pass. It uses the right button, since a left click on the main form would open the dialog again. A right press goes straight to MouseDown, so OnMouseDown still records it. The press at (30, 30) also uses the right button, so both buttons are tried against the blocked window.

The fourth case puts a message box over the dialog. While the box is open it must be the modal and active form, and clicks on both windows below it must be dropped. After Enter, confirmed is mrYes and the dialog, not the main form, must have the focus again, while answer is still mrNone. Code that always returned the focus to the main form would satisfy the present message box test and fail here. I leave the transient owner of this inner box unchecked, because the case is about input and focus.

Timing within the script matters where a step looks at the state after something closes. Events that stand next to each other may be handled in one batch, so a look directly after Enter could run before the inner loop has ended. An Advance of 1 millisecond between them lets that loop finish first. The same pause follows the refused close and stands before the last press of the input case. The looks set a flag or raise a counter that is checked after Run, so a look that never ran cannot pass silently.

Two smaller things go with this. The existing test of the box's title and owner should also say that the box reports Modal while the main form does not, since nothing there reads that property. The opening comment should mention the program's own forms, because it is the summary of what the file covers. No existing expectation changes, and the new ones rest on what TForm and the kit document, with the one assumption that ShowModal starts each showing without the previous result.

@@ -1,4 +1,5 @@
-// The message box and modal showing: answers, other windows ignored, focus back, unanswered loops.
+// The message box and modal showing: answers, other windows ignored, focus back, unanswered loops;
+// the same for a form of the program's own, with its close query and a message box over it.
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/PaintBox.h"
 #include "tests/kit/UiKit.h"
@@ -21,6 +22,22 @@
         form->Show();
         kit.Run();
     }
+    // Makes a second form that every click on the main form shows modally; `answer` takes its result.
+    void ShowDialogOnClick() {
+        kit.App().CreateForm(dialog);
+        dialog->SetName("Dialog");
+        dialog->SetClientWidth(120);
+        dialog->SetClientHeight(80);
+        form->OnClick = [this](TObject*) { answer = dialog->ShowModal(); };
+    }
+    // The second form's showing is over: it is hidden and the main form has the focus back.
+    void ExpectOnlyTheMainWindow() {
+        EXPECT_EQ(kit.App().ModalForm(), nullptr);
+        EXPECT_EQ(kit.App().ActiveForm(), form);
+        EXPECT_EQ(kit.Backend().FocusedWindow(), form);
+        EXPECT_FALSE(dialog->Modal());
+        EXPECT_FALSE(dialog->Visible());
+    }
     // Asks the question when the next click on the main form comes.
     void AskOnClick(TMsgDlgType type = mtConfirmation) {
         form->OnClick = [this, type](TObject*) {
@@ -30,6 +47,7 @@
 
     TUiKit kit;
     TForm* form = nullptr;
+    TForm* dialog = nullptr; // made by ShowDialogOnClick
     TModalResult answer = mrNone;
 };
 
@@ -155,6 +173,8 @@
             ASSERT_NE(seen, nullptr);
             EXPECT_EQ(kit.Backend().WindowCaption(*seen), "Предупреждение");
             EXPECT_EQ(kit.Backend().TransientOwner(*seen), form);
+            EXPECT_TRUE(seen->Modal());
+            EXPECT_FALSE(form->Modal());
             EXPECT_EQ(TUiKit::Find(*seen, "Message")->Caption(), "Вы желаете выйти?");
             EXPECT_EQ(TUiKit::Find(*seen, "Yes")->Caption(), "Да");
             EXPECT_EQ(TUiKit::Find(*seen, "Cancel")->Caption(), "Отмена");
@@ -167,6 +187,56 @@
     EXPECT_EQ(kit.Backend().FocusedWindow(), form);
     EXPECT_EQ(kit.App().ActiveForm(), form);
     EXPECT_EQ(kit.App().ModalForm(), nullptr);
+}
+
+TEST_F(DialogTest, AFormShownModallyGivesTheResultSetOnItEachTimeItIsShown) {
+    ShowDialogOnClick();
+    for (const TModalResult result : {mrOk, mrNo, mrRetry}) {
+        dialog->OnClick = [this, result](TObject*) { dialog->SetModalResult(result); };
+        answer = mrNone;
+        bool looked = false;
+        // The pause keeps the clicks of two turns from making a double-click.
+        kit.Advance(1000)
+            .Click(form, 10, 10)
+            .Then([&] {
+                looked = true;
+                EXPECT_EQ(kit.App().ModalForm(), dialog);
+                EXPECT_EQ(kit.App().ActiveForm(), dialog);
+                EXPECT_EQ(kit.Backend().TransientOwner(*dialog), form);
+                EXPECT_TRUE(dialog->Modal());
+                EXPECT_EQ(answer, mrNone);
+            })
+            .Click(dialog, 10, 10)
+            .Run();
+        EXPECT_TRUE(looked) << result;
+        EXPECT_EQ(answer, result);
+        ExpectOnlyTheMainWindow();
+    }
+}
+
+TEST_F(DialogTest, AModalFormStaysOpenWhileItsCloseQueryRefuses) {
+    ShowDialogOnClick();
+    bool allow = false;
+    int asked = 0;
+    dialog->OnCloseQuery = [&](TObject*, bool& canClose) {
+        ++asked;
+        canClose = allow;
+    };
+    kit.Click(form, 10, 10)
+        .CloseBox(dialog)
+        .Advance(1)
+        .Then([&] {
+            EXPECT_GT(asked, 0);
+            EXPECT_EQ(kit.App().ModalForm(), dialog);
+            EXPECT_EQ(dialog->ModalResult(), mrNone);
+            EXPECT_EQ(answer, mrNone);
+            allow = true;
+        })
+        .CloseBox(dialog)
+        .Run();
+    EXPECT_TRUE(allow);
+    EXPECT_EQ(answer, mrCancel);
+    ExpectOnlyTheMainWindow();
 }
 
 TEST_F(DialogTest, WhileAModalFormIsOpenOtherWindowsIgnoreInput) {
@@ -180,6 +250,25 @@
     EXPECT_EQ(answer, mrYes);
 }
 
+TEST_F(DialogTest, OnlyTheProgramsOwnModalFormTakesInputUntilItCloses) {
+    ShowDialogOnClick();
+    using TPresses = std::vector<std::pair<int, int>>;
+    TPresses onMain, onDialog;
+    form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
+        onMain.emplace_back(x, y);
+    };
+    dialog->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
+        onDialog.emplace_back(x, y);
+    };
+    kit.Click(form, 10, 10).Click(form, 20, 20).Click(form, 30, 30, mbRight).Click(dialog, 15, 15);
+    // The right button does not open the dialog again.
+    kit.CloseBox(dialog).Advance(1).Click(form, 40, 40, mbRight).Run();
+    EXPECT_EQ(onMain, (TPresses{{10, 10}, {40, 40}}));
+    EXPECT_EQ(onDialog, (TPresses{{15, 15}}));
+    EXPECT_EQ(answer, mrCancel);
+    ExpectOnlyTheMainWindow();
+}
+
 TEST_F(DialogTest, AModalLoopLeftWaitingFailsAtOnceNamingTheDialog) {
     AskOnClick();
     kit.Click(form, 10, 10);
@@ -192,6 +281,44 @@
     // The loop was unwound cleanly: no modal form is left behind.
     EXPECT_EQ(kit.App().ModalForm(), nullptr);
     EXPECT_EQ(kit.App().ActiveForm(), form);
+}
+
+TEST_F(DialogTest, AMessageBoxOverAModalFormGivesTheFocusBackToThatForm) {
+    ShowDialogOnClick();
+    TModalResult confirmed = mrNone;
+    dialog->OnClick = [&](TObject*) {
+        confirmed = MessageDlg("Сохранить?", mtConfirmation, {mbYes, mbCancel}, 0);
+    };
+    int dialogPresses = 0;
+    dialog->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++dialogPresses; };
+    int looks = 0;
+    kit.Click(form, 10, 10)
+        .Click(dialog, 10, 10)
+        .Then([&] {
+            ++looks;
+            EXPECT_NE(kit.App().ModalForm(), nullptr);
+            EXPECT_NE(kit.App().ModalForm(), dialog);
+            EXPECT_EQ(kit.App().ActiveForm(), kit.App().ModalForm());
+        })
+        .Click(form, 20, 20)
+        .Click(dialog, 20, 20)
+        .Key(nullptr, VK_RETURN)
+        .Advance(1)
+        .Then([&] {
+            ++looks;
+            EXPECT_EQ(confirmed, mrYes);
+            EXPECT_EQ(kit.App().ModalForm(), dialog);
+            EXPECT_EQ(kit.App().ActiveForm(), dialog);
+            EXPECT_EQ(kit.Backend().FocusedWindow(), dialog);
+            EXPECT_EQ(answer, mrNone);
+        })
+        .CloseBox(dialog)
+        .Run();
+    EXPECT_EQ(looks, 2);
+    // Only the press that opened the box reached the dialog.
+    EXPECT_EQ(dialogPresses, 1);
+    EXPECT_EQ(answer, mrCancel);
+    ExpectOnlyTheMainWindow();
 }
 
 TEST(ScreenTest, MetricsAndCentringFollowTheScreen) {
